A settings change that arrives while a capture panel is still starting up can go wrong in two ways. If the video panel is in its settling pause, the start that follows the pause can open the camera selected earlier and drop the new choice. If the change interrupts an opening camera and the new search finds none, the panel stays busy with its controls locked. The newer change should win, and the panel should stay usable.

Both faults come from a restart overlapping the first start. In `boot`, the video role sleeps 300ms after discovery, and on waking it checks only whether `self` still exists. A property change during that sleep queues a restart with its own generation, but the boot coroutine does not notice and goes on to its start. That start probably claims a newer generation and uses the camera name that discovery selected before the change. The pending restart then finds itself overtaken and stops, although it was the one that would have read the new preference.

Take a saved camera "A", with `_gen` at 0 when the pause begins. After 100ms the owner passes "B", which moves `_gen` to 1. At present the boot wakes at 300ms, sees a live `self` and proceeds with "A". With the new check it compares 1 with the remembered 0 and returns, so the restart numbered 1 carries on, discovers again and can select "B". This also matters beyond the panel, because the opened camera is announced through `cameraChosen` and the workstation saves that name, so the operator's choice could be overwritten.

The second fault sits at the end of `_restartSteps`. When discovery yields an empty `_cameras`, the coroutine returns without touching `_busy`. A start that was overtaken while waiting for the hub probably leaves that flag set for the newer work to clear, and here the newer work ends without any start. For example, with `_busy` true and an unplugged camera, the present lines return and `_busy` stays true. `controlsEnabled()` is `!_busy` in the base class, so the resolution and rotate controls stay locked although nothing is running. The new lines set the flag to false and emit `changed()`, so the placeholder can drop its busy display.

I compare generations in `boot` rather than refreshing the selection after the pause, because the restart already does the whole job and a second start would only compete with it. I take the number just before the sleep, since that is the wait this check guards. The cost is that a change during the pause makes the camera open when the restart reaches its start, which is probably somewhat later than the boot would have opened it. For `_busy`, I clear it only when the restart is still current and the list is empty. If `current()` is false, either the panel is gone, newer work owns the flag or the panel is halted, and a halted panel may be using the flag for its own purposes. The signal is emitted only when the flag was really set, so an ordinary empty discovery causes no extra notification.

A test for the first case should boot a video panel with two cameras, change `preferredCameraId` during the 300ms pause, run the scheduler on and expect only the new camera to be opened and announced. A second test should hold a camera opening, change `cameraEpoch`, empty the camera list, let the work finish and expect `busy()` to be false. Plugging a camera back in and changing the epoch again should then open it as usual.

@@ -52,9 +52,13 @@
             co_return;
         }
         if (self->_role == Role::video) {
+            // Work begun during the pause, such as the restart after a property change, moves the
+            // generation on. It then opens the camera by itself; starting here as well would
+            // overtake it with the selection made before the change.
+            const quint64 before = self->_gen;
             auto settling = sleepFor(*self->_env.scheduler, 300ms);
             co_await settling;
-            if (!self) {
+            if (!self || self->_gen != before) {
                 co_return;
             }
         }
@@ -328,7 +332,17 @@
     }
     auto discovering = self->_discover();
     co_await discovering;
-    if (!current() || self->_cameras.isEmpty()) {
+    if (!current()) {
+        co_return;
+    }
+    if (self->_cameras.isEmpty()) {
+        // A start overtaken by this restart has left the busy flag set for the newer work to
+        // clear. Without a camera no start follows that would do so, and the controls would stay
+        // locked with nothing running.
+        if (self->_busy) {
+            self->_busy = false;
+            emit self->changed();
+        }
         co_return;
     }
     // Passing the number keeps the start part of this restart instead of claiming a new
